Several of the settings ports hide the case of a missing object inside a larger expression. The command operations are looked up in two different ways, and the main window, the kinematics id, the buffer state, the export chooser and the language count each mix the fallback with the normal answer. Toolbar retitling joins two unrelated reasons to leave a button alone in one condition. Please make these places state the missing case first and on its own, with its explanation beside it, so that they can be read and checked branch by branch. Results must stay as they are.

These ports answer for objects that may be absent, so the fallback is as much a part of each function's contract as the normal answer. At present the fallback is often the tail of a conditional expression. MainWindowOfForm, for example, tests form, calls getTopLevelComponent, casts the result and supplies nullptr in a single return. The code is correct, but a reader has to take the expression apart to find out what happens without a form.

The clearest case is the lookup of the command operations. CloseLoadedProgram uses two nested if statements with declarations, while ChooseExportFile loads theCommand, picks the operations with one conditional expression, and then picks its return value with a second one. Both functions ask the same question: are there operations to call? Because the question is spelled differently in each, it is not obvious that a missing command object and a command object whose ports hold no operations are treated alike in both.

I therefore add a small function, InstalledOperations, next to CloseLoadedProgram in the ProgramSettingsParts namespace. It loads theCommand, returns null when there is no command object, and otherwise returns the operations pointer from GetPorts, which may itself be null. CommandPorts documents that a null member counts as absent, so a single null result for both causes fits the convention of the command layer. The explanation of the two causes moves to this function, and its callers need only one test. It keeps no pointer between calls, so each call still sees the objects that exist at that moment.

Command has a member called WithOperations that runs a callable when operations are installed, which looks like a ready alternative. It is private, and making it public would mean changing a header for the sake of readability here. It also gives no value back, whereas ChooseExportFile needs the string that ChooseFile returns. A plain pointer lookup suits both callers better.

In the other functions I use guard clauses, not further helpers. A generic "call this if the pointer is set, else return that" template would shorten the lines, but it would hide the fallback in an argument, which is the same difficulty in another form. An early return is an ordinary C++ idiom, and it lets a comment sit directly above the branch that it explains.

IsBufferEmpty gains most from that. Its return joins three conditions with ||, and the comment about isinit stands above the line that loads the pointer, away from the condition it describes. Take a machine whose isinit is false and whose bufferempty is false. The present expression finds machine not null, then finds !machine->isinit true, and answers true. In the new form the null guard does not apply, the isinit guard returns true, and bufferempty is not read. With isinit true and bufferempty false, both forms reach bufferempty and answer false. The order of the tests has to stay, because the pointer must be checked before either member is read.

ApplyKinematics has no missing pointer of its own to dereference, but its conditional expression has the same shape: FindById decides between the configured id and Kinematics_Trivial::kId. Suppose motionKinematics is 77 and no item has that id. FindById returns null, so both the present expression and the new guard give Kinematics_Trivial::kId, and neither writes to theSettings. If an item with id 77 exists, both give 77. I keep the call to AppLifecycle::ApplyKinematicsSettings ahead of the check, so the sequence of effects does not change.

For the export chooser, the present code returns an empty juce::String when theCommand is null, because operations then becomes null and the second conditional expression selects the empty string. The new code gets null from InstalledOperations and returns the same empty string from the guard. SettingsApply::TransferPort defines an empty answer as a cancelled choice, so that value must not turn into an error. When operations exist, ChooseFile still receives FileKind::Settings, the same folder and true. LanguageCount is simpler still: it gives 0 without a translator and GetLanguageCount otherwise, now in two returns.

In RetitleCommands the form is read at the top, although it is not tested until the command texts and the recent rows have been renewed. I move the read down to its test, so that the first guard concerns the command alone and the second the form alone. The ports are documented as running on the message thread only, and so is the form, so the later read should find the same object. It would matter only if UpdateAllTexts or RebuildRecentRows deleted the form, which is very unlikely, and in that case the later read would be the safer one.

The toolbar loop currently combines a null component and an unchanged text in one condition. These are different reasons: in the first case there is no button, and in the second there is nothing to repaint. I give each its own continue. As a consequence, GetFullName is no longer called for an index without a component. GetFullName is a const function that builds a string from display names, so skipping it should have no visible effect. For a button that already shows the right text, both forms leave it untouched. For a button with another text, both set the new text and then call repaint.

The signatures of the port functions stay the same, so callers compile as before and get the same values. The one thing to check is that the name InstalledOperations does not clash with anything else brought in by the included headers. It is specific enough that a clash is unlikely, and the compiler or linker would probably report one.

Tests should pin the fallbacks, since those are the branches being rearranged. Useful cases are a null theCommand and a Command with null operations for both CloseProgram and ChooseExportFile, with the latter expected to be empty. IsBufferEmpty deserves one case without a machine, one with isinit false and bufferempty false, and one with isinit true for each value of bufferempty. An unknown motionKinematics should return Kinematics_Trivial::kId while the setting keeps its value, and LanguageCount without a translator should be 0. All of these expectations hold for the present code as well, so the cases can be written first and run against both forms.

@@ -39,21 +39,31 @@
 
 ViewSettingsTarget* View() { return theViewSettingsTarget; }
 
+CommandOperations* InstalledOperations()
+{
+    // Null has two causes: there is no command object, or there is one whose ports hold no
+    // operations. The callers treat both alike.
+    Command* command = theCommand.load();
+    if (command == nullptr)
+        return nullptr;
+    return command->GetPorts().operations;
+}
+
 void CloseLoadedProgram()
 {
-    // There are two tests because a command object can exist while its ports hold no operations;
-    // then nothing is closed.
-    if (Command* command = theCommand.load())
-        if (CommandOperations* operations = command->GetPorts().operations)
-            operations->CloseProgram();
+    // Without operations nothing is closed.
+    if (CommandOperations* operations = InstalledOperations())
+        operations->CloseProgram();
 }
 
 juce::DocumentWindow* MainWindowOfForm()
 {
+    MainForm* form = Form();
+    if (form == nullptr)
+        return nullptr;
     // A component without a parent is its own top-level component, so a form not yet placed in a
     // window fails the cast and gives null, as a missing form does.
-    MainForm* form = Form();
-    return form != nullptr ? dynamic_cast<juce::DocumentWindow*>(form->getTopLevelComponent()) : nullptr;
+    return dynamic_cast<juce::DocumentWindow*>(form->getTopLevelComponent());
 }
 
 } // namespace ProgramSettingsParts
@@ -128,8 +138,9 @@
     // The answer is the id in effect: the one in the settings when an item with that id exists,
     // else the trivial kinematics. theSettings keeps the unknown id; only the return value tells
     // the caller of the fallback.
-    return KinematicsItem::FindById(theSettings.motionKinematics) != nullptr ? theSettings.motionKinematics
-                                                                             : Kinematics_Trivial::kId;
+    if (KinematicsItem::FindById(theSettings.motionKinematics) == nullptr)
+        return Kinematics_Trivial::kId;
+    return theSettings.motionKinematics;
 }
 
 juce::String ProgramApplyPort::PrepareInterpreter()
@@ -139,11 +150,15 @@
 
 bool ProgramApplyPort::IsBufferEmpty()
 {
+    const MachineState* machine = theMachineState.load();
+    // Without a controller there is nothing to wait for.
+    if (machine == nullptr)
+        return true;
     // A machine with isinit false answers true even if its bufferempty is false, so a caller
     // waiting for the buffer to drain does not wait on a lost connection.
-    const MachineState* machine = theMachineState.load();
-    // Without a controller there is nothing to wait for.
-    return machine == nullptr || !machine->isinit || machine->bufferempty;
+    if (!machine->isinit)
+        return true;
+    return machine->bufferempty;
 }
 
 void ProgramApplyPort::RebuildStateTabs()
@@ -229,11 +244,13 @@
     // The command layer's chooser for settings files, as File/Import
     // Settings has it: titled "Save", the main form busy while it shows.
     const juce::File folder = juce::File::getSpecialLocation(juce::File::currentExecutableFile).getParentDirectory();
-    Command* command = theCommand.load();
-    CommandOperations* operations = command != nullptr ? command->GetPorts().operations : nullptr;
-    // The last argument asks for a save chooser. A missing command object or missing operations
-    // gives the same empty string as a chooser that was cancelled.
-    return operations != nullptr ? operations->ChooseFile(FileKind::Settings, folder, true) : juce::String();
+    CommandOperations* operations = InstalledOperations();
+    // A missing command object or missing operations gives the same empty string as a chooser that
+    // was cancelled.
+    if (operations == nullptr)
+        return juce::String();
+    // The last argument asks for a save chooser.
+    return operations->ChooseFile(FileKind::Settings, folder, true);
 }
 
 void ProgramTransferPort::Log(const juce::String& text) { MainFormHooks::PostLog(text); }
@@ -248,7 +265,9 @@
 int ProgramLanguagePort::LanguageCount()
 {
     const Translator* translator = theTranslator;
-    return translator != nullptr ? translator->GetLanguageCount() : 0;
+    if (translator == nullptr)
+        return 0;
+    return translator->GetLanguageCount();
 }
 
 bool ProgramLanguagePort::LanguageFile(int n, juce::String& file)
@@ -271,7 +290,6 @@
 void ProgramLanguagePort::RetitleCommands()
 {
     Command* command = theCommand.load();
-    MainForm* form = Form();
     if (command == nullptr)
         return;
     // The command texts are renewed before the toolbar loop, which asks the command object for
@@ -282,6 +300,7 @@
         files->RebuildRecentRows();
     // Without a form only the toolbars are left out; the command texts and recent rows are already
     // done.
+    MainForm* form = Form();
     if (form == nullptr)
         return;
     std::vector<SettingsApply::ToolbarButton> buttons;
@@ -293,13 +312,15 @@
         const SettingsApply::ToolbarButton& b = buttons[i];
         juce::Toolbar& toolbar = form->GetLayout().GetToolbar(static_cast<Layout_Main::ToolbarPosition>(b.toolbar));
         juce::ToolbarItemComponent* component = toolbar.getItemComponent(b.index);
+        // The component is null when the toolbar has no item at that index.
+        if (component == nullptr)
+            continue;
         const juce::String text = command->GetFullName(CommandId::OfToolbarItem(b.itemId), "/");
-        // The component is null when the toolbar has no item at that index. A button whose text is
-        // already right is left alone, which spares a repaint.
-        if (component != nullptr && component->getButtonText() != text) {
-            component->setButtonText(text);
-            component->repaint();
-        }
+        // A button whose text is already right is left alone, which spares a repaint.
+        if (component->getButtonText() == text)
+            continue;
+        component->setButtonText(text);
+        component->repaint();
     }
 }
 
